Drawing the debug overlay is not properly separated from the game's own rendering. The overlay resets the world transform to identity and does not put it back. It also inherits the scene's alpha test and stencil test, so parts of its windows can go missing. Triangles queued before a draw-list callback can be drawn after that callback has run, and a command with more than 16384 indices asks the vertex batcher for more than its limit in one request. The overlay should draw correctly whatever the scene left in those two tests, keep callbacks in order, handle large commands, and restore the world transform.

The overlay shares one device with the game, so its drawing has two duties: set up every state its own triangles depend on, and hand back what it changed. The present code does both only in part. The four weaknesses I want to fix all sit on the path from ImGui's draw lists to the batcher, so I treat them as one job.

The clearest fault is the world matrix. `SetupRenderStateWith` builds an identity world and sends it together with the overlay's view and projection through `GR_D3D_SetMatrices`. `SaveState`, however, reads only `kMatrixProjection` and `kMatrixView`, and `RestoreState` sets only those two again. The render-state stack does not help, because its blocks hold render states, sampler states and textures, but no matrices.

As an example, suppose the game has a world matrix whose `m[12]` is 100 and `m[13]` is 50 when the overlay draws. Today both are 0 afterwards, so a point at 10, 10 that should land at 110, 60 is drawn at 10, 10 until something sets the world again. With the world saved and restored next to the other two matrices, `m[12]` is 100 and `m[13]` is 50 again. Whether a given game notices depends on how often it sets its transform, but a debugging aid should not alter the picture it is there to examine.

The second fault runs in the other direction. The set-up turns off culling, depth, state 21 and fog, and turns on state 12, which is alpha blending. It does not touch the alpha test or the stencil test. If the scene ends with either one enabled, the overlay's triangles go through it. The default background alpha of an overlay window is 0.8, which is about 204 out of 255, so an alpha test that passes only values above 230 would discard the background. A stencil test left on can cut away any part of a window.

I could add two more `SetRenderState` calls to the set-up, two more fields to `SavedState` and two more calls to the restore. That is the pattern which let the world matrix slip through: three lists that have to agree, with nothing that ties them together. I prefer one table, `kOverlayStates`, that holds each state and the value the overlay wants. The set-up, the save and the restore all walk this table, so a state added to it later is handled in all three places.

The table uses the `RS_` names that the render-state header already declares. At present the numbers have to be decoded from the field names in `SaveState`, and one field is simply called `state21`. With the names in place, that number is visibly `RS_LIGHTING`, and the comment that explains the numbers is no longer needed.

The table changes two small details of the restore. Depth, fog and state 21 are now saved as bools, so they come back as 0 or 1, and alpha blending is requested as 1 whatever it was before. `PopStates(0)` then follows and brings back the pushed block. With the table, each state gets its exact previous value before the same pop. The final state should therefore be the same as today for the states already handled, and the explicit restore now agrees with the pop instead of being corrected by it.

The third fault concerns callbacks in a draw list. Overlay vertices are not drawn when they are written; they wait in the batch until a flush. The present code calls `cmd.UserCallback(list, &cmd)` without flushing, so triangles from earlier commands may still be waiting when the callback runs. If the callback draws directly or changes the scissor or a matrix, those earlier triangles can end up on top of its output or be drawn under its settings. ImGui's contract is painting order, so the batch has to be flushed first.

I flush for `ImDrawCallback_ResetRenderState` as well. It sends the matrices again, and anything still batched belongs to the state before the reset. That value is a marker and not a function, so the comparison with it still has to come before the call. Putting both cases in one block guarded by `cmd.UserCallback` gives a single flush and a single `continue`, and an ordinary command does not enter the block at all.

The fourth fault is the size of a request. Each command currently passes its whole `ElemCount` as `n` to one `GR_Batch_AllocVerts` call, while the batcher declares `kBatchMaxVertices` as 16384. ImGui merges everything with the same texture and clip rectangle into one command, so a long plot or a dense block of text can exceed this. What the batcher does with an oversized request would have to be checked in its slow path, but code that uses it should not depend on the answer.

The solution is to write a command in several requests, each with a whole number of triangles. The batcher's inline path keeps 3 vertices of its capacity spare, so I subtract 3 from 16384 and round down to a multiple of 3, which gives 16380. A command of 20001 indices is one request for 20001 vertices today; it becomes one of 16380 and one of 3621. A command of 6 indices is still one request for 6. I considered raising the batcher's limit instead, but that would affect every other user of the batcher for the sake of one debug tool.

The split is safe with respect to clipping and memory. The flush and the scissor call come before the first request of a command, and the scissor does not change until the command is finished, so a flush that the batcher makes between two requests still uses the right rectangle. The batcher promises its memory only until the next call, and each part is written in full before the next one is requested. The index pointer moves on by the size of each part while the vertex base stays fixed, because the indices are relative to `VtxOffset`. A command with no elements makes no request.

No signature changes, so the overlay's frame code and the benchmark keep calling `ImGui_ImplKVGfx_RenderDrawData` as they do now. I leave the blend factors alone: the set-up only enables blending and does not choose factors, and deciding that the overlay should override the scene's blend mode is a separate question.

Tests should set a translated world matrix, draw a small list and compare all sixteen elements afterwards. They should also enable the alpha test and the stencil test, check from inside a callback that `GetRenderState` gives 0 for both, and check after the draw that the old values are back. A list with a quad followed by a callback should find `g_Batch.count` at 0 inside the callback. Finally, a command of 20001 indices should add 20001 to the frame's vertex count, and one of exactly 16380 should do the same with its own size, which pins the boundary of the split.

@@ -14,7 +14,9 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "debug/overlay/DebugOverlayWindows.h"
 #include "foundation/math/Matrix.h"
@@ -40,6 +42,10 @@
   GPUTexture* fontTexture = nullptr;
 };
 
+// The most vertices asked of the batcher at once: whole triangles only, and clear of the 3
+// vertices that the batcher keeps spare.
+constexpr int32_t kMaxRequestVertices = (kBatchMaxVertices - 3) / 3 * 3;
+
 // The request owns bytes, which must come from new[] because processing releases them with
 // delete[].
 struct FontRequest {
@@ -55,13 +61,30 @@
 FontRequest* g_FontRequests = nullptr;  // newest first
 int64_t g_LastFrameTime = 0;
 
+// The render states that the overlay's triangles depend on, with the value each one needs. The
+// set-up, SaveState and RestoreState all walk this table, so a state added here is also put back.
+struct OverlayState {
+  int state;
+  int32_t value;
+};
+constexpr OverlayState kOverlayStates[] = {
+    {RS_CULLMODE, 0},
+    // Overlay triangles come in painting order and must not be dropped by depth, alpha or stencil
+    // tests left over from the scene.
+    {RS_ZENABLE, 0},
+    {RS_ALPHATESTENABLE, 0},
+    {RS_STENCILENABLE, 0},
+    {RS_LIGHTING, 0},
+    {RS_FOGENABLE, 0},
+    {RS_ALPHABLENDENABLE, 1},
+};
+
 // The renderer state saved across one draw (or one screen-draw bracket).
 struct SavedState {
   // There is a single slot, so one save must be restored before the next or the first values are
   // lost.
-  bool depth, fog, state21;
-  int32_t cull;
-  float view[16], projection[16];
+  int32_t states[std::size(kOverlayStates)];  // in the order of kOverlayStates
+  Matrix world, view, projection;
 } g_Saved;
 
 // Engine key codes (the Windows virtual-key numbering) that have an overlay key.
@@ -115,38 +138,49 @@
   Matrix_BuildOrtho(&projection, w, -h, 1, 32000);
   Matrix_Identity(&world);
   GR_D3D_SetMatrices(&world, &view, &projection);
-  // By the names in SaveState, 8 is culling, 1 depth and 13 fog. Overlay triangles come in
-  // painting order and must not be dropped by depth left over from the scene.
-  g_RenderStateManager.SetRenderState(8, 0);
-  g_RenderStateManager.SetRenderState(1, 0);
-  g_RenderStateManager.SetRenderState(21, 0);
-  g_RenderStateManager.SetRenderState(13, 0);
-  g_RenderStateManager.SetRenderState(12, 1);
+  for (const OverlayState& s : kOverlayStates) g_RenderStateManager.SetRenderState(s.state, s.value);
 }
 
 void SaveState() {
   // The push comes before SetupRenderStateWith changes anything, so the stack holds the engine's
   // own values; RestoreState does the matching pop.
   g_RenderStateManager.PushStates();
-  g_Saved.depth = g_RenderStateManager.GetRenderState(1) != 0;
-  g_Saved.cull = g_RenderStateManager.GetRenderState(8);
-  g_Saved.state21 = g_RenderStateManager.GetRenderState(21) != 0;
-  g_Saved.fog = g_RenderStateManager.GetRenderState(13) != 0;
-  GR_D3D_GetMatrix(kMatrixProjection, g_Saved.projection);
-  GR_D3D_GetMatrix(kMatrixView, g_Saved.view);
+  for (size_t i = 0; i < std::size(kOverlayStates); ++i)
+    g_Saved.states[i] = g_RenderStateManager.GetRenderState(kOverlayStates[i].state);
+  // The state stack holds no matrices, so all three that the set-up replaces are kept here.
+  GR_D3D_GetMatrix(kMatrixProjection, g_Saved.projection.m);
+  GR_D3D_GetMatrix(kMatrixView, g_Saved.view.m);
+  GR_D3D_GetMatrix(kMatrixWorld, g_Saved.world.m);
 }
 
 void RestoreState() {
-  g_RenderStateManager.SetRenderState(8, g_Saved.cull);
-  g_RenderStateManager.SetRenderState(1, g_Saved.depth);
-  g_RenderStateManager.SetRenderState(21, g_Saved.state21);
-  g_RenderStateManager.SetRenderState(13, g_Saved.fog);
-  g_RenderStateManager.SetRenderState(12, 1);
-  Matrix view, projection;
-  for (int i = 0; i < 16; ++i) view.m[i] = g_Saved.view[i], projection.m[i] = g_Saved.projection[i];
-  GR_D3D_SetMatrix(kMatrixView, &view);
-  GR_D3D_SetMatrix(kMatrixProjection, &projection);
+  for (size_t i = 0; i < std::size(kOverlayStates); ++i)
+    g_RenderStateManager.SetRenderState(kOverlayStates[i].state, g_Saved.states[i]);
+  GR_D3D_SetMatrix(kMatrixView, &g_Saved.view);
+  GR_D3D_SetMatrix(kMatrixProjection, &g_Saved.projection);
+  GR_D3D_SetMatrix(kMatrixWorld, &g_Saved.world);
   g_RenderStateManager.PopStates(0);
+}
+
+// Writes one command's triangles into the batch. A command may hold more vertices than the batcher
+// takes at once, so it goes over in parts; if the batcher draws between two parts, it does so under
+// the scissor that the caller has set for the whole command.
+void EmitTriangles(const ImDrawCmd& cmd, const ImDrawVert* base, const ImDrawIdx* in, const ImVec2& fbScale) {
+  auto* texture = static_cast<GPUTexture*>(cmd.TextureId);
+  int32_t left = int32_t(cmd.ElemCount);
+  while (left > 0) {
+    const int32_t n = std::min(left, kMaxRequestVertices);
+    // Valid only until the next request, so each part is filled before the next is asked for.
+    auto* out = static_cast<VertexPosColourUV*>(GR_Batch_AllocVerts(PR_TRIANGLELIST, texture, 24, n));
+    // The batch takes a plain triangle list, so indices are expanded: a quad of 4 vertices and 6
+    // indices becomes 6 vertices.
+    for (int32_t k = 0; k < n; ++k) {
+      const ImDrawVert& v = base[in[k]];
+      out[k] = {v.pos.x * fbScale.x, v.pos.y * fbScale.y, 0.0f, v.col, v.uv.x, v.uv.y};
+    }
+    in += n;
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -401,14 +435,16 @@
     const ImDrawVert* vtx = list->VtxBuffer.Data;
     const ImDrawIdx* idx = list->IdxBuffer.Data;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      // This value is a marker and not a callable function, so it has to be caught before the
-      // general callback case.
-      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
-        ImGui_ImplKVGfx_SetupRenderState();
-        continue;
-      }
       if (cmd.UserCallback) {
-        cmd.UserCallback(list, &cmd);
+        // Triangles of earlier commands may still wait in the batch. They come before the callback
+        // in painting order and must not be drawn under whatever it changes.
+        GR_Batch_Flush();
+        // The reset value is a marker and not a callable function, so it has to be caught before
+        // the call.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+          ImGui_ImplKVGfx_SetupRenderState();
+        else
+          cmd.UserCallback(list, &cmd);
         continue;
       }
       const float minX = (cmd.ClipRect.x - pos.x) * fbScale.x, minY = (cmd.ClipRect.y - pos.y) * fbScale.y;
@@ -419,17 +455,7 @@
       // scissor changes.
       GR_Batch_Flush();
       GR_D3D_SetScissor(int32_t(minX), int32_t(minY), int32_t(maxX - minX), int32_t(maxY - minY));
-      const int32_t n = int32_t(cmd.ElemCount);
-      auto* out = static_cast<VertexPosColourUV*>(
-          GR_Batch_AllocVerts(PR_TRIANGLELIST, static_cast<GPUTexture*>(cmd.TextureId), 24, n));
-      const ImDrawVert* base = vtx + cmd.VtxOffset;
-      const ImDrawIdx* in = idx + cmd.IdxOffset;
-      // The batch takes a plain triangle list, so indices are expanded: a quad of 4 vertices and 6
-      // indices becomes 6 vertices.
-      for (int32_t k = 0; k < n; ++k) {
-        const ImDrawVert& v = base[in[k]];
-        out[k] = {v.pos.x * fbScale.x, v.pos.y * fbScale.y, 0.0f, v.col, v.uv.x, v.uv.y};
-      }
+      EmitTriangles(cmd, vtx + cmd.VtxOffset, idx + cmd.IdxOffset, fbScale);
     }
   }
   // The last command has to be drawn while the overlay's state and scissor still apply.
